The screenshot tests judge a saved picture by one to three of its pixels, so a picture that is right at those spots and wrong elsewhere still passes. They also accept a PNG file that is cut short after its pixel data, has a wrong checksum or uses filtered rows, and an unreadable file shows only as missing pixels. Make them check the areas of each picture whose colour is known, require a sound file, and say what is wrong when a check fails. Cover loops that show several frames, and windows that are tall or have odd sizes.

The screenshot tests start a game with `+screenshot`, read the saved file through the `Png` struct and look at pixels with `At`. The first test looks at `(0, 0)` and the size. The test about the oldest open window does the same for each of its cases. The test that touches the second window looks at `(1, 1)`, `(63, 31)` and `(32, 16)`, and it checks the width but not the height. These are very few samples of pictures whose content is known almost everywhere.

The gap matters because a broken screenshot is seldom wrong in every pixel. A copy that loses its last rows, or a picture in which only part of the frame survives, can still have the right colour in the top-left corner. Where the game only clears the window to one colour, the expectation for every pixel is known already, so comparing them all costs a loop and asks nothing new of the program.

Take a 64 by 32 picture that holds 51, 102, 153, 255 at `(0, 0)` and opaque black everywhere else. Under the present lines of the first test, `png.At(0, 0)` matches, the width is 64 and the height is 32, so the test passes. With a comparison over the whole rectangle, the result is the text "2047 pixels differ, the first: (1, 0) holds 0 0 0 255", and the test fails with a message that already hints at the cause.

I make the comparison return a string, empty when all pixels agree, instead of placing an `EXPECT_EQ` inside the loop. An assertion for each pixel would print up to 2047 failures for that example and bury the case name. One string compared with `""` gives one failure, and the caller can still append `c.name`. The comparison goes through `At`, which returns an empty vector outside the picture. A picture that is too small therefore fails as well, and the message says that the first such pixel holds nothing.

The second weakness is in the reader. Its comment describes the file as 8-bit RGBA, without interlace, with every row unfiltered, yet the constructor checks none of this. It takes the width and height from `IHDR` and skips the other fields. It also never looks at the byte that starts each row, so if row 5 were filtered, `At` would return the filtered bytes as if they were colours. The comment states the form the tests rely on, so the reader should enforce it.

The chunk loop is lenient too. It runs while 12 more bytes remain, never compares a checksum, and never asks for `IEND`. A file that ends right after a complete `IDAT` chunk is accepted today, although other programs may complain about it. I make the loop run until it has read `IEND`, compare each chunk's checksum using `crc32` from zlib, which the file already includes, and refuse bytes after the end.

When the constructor gives up today, it returns silently with no pixels. For a missing file, `ReadFile` gives an empty string, the signature comparison fails, and the tests then report an empty vector and a width of 0. That looks the same as a damaged file. I give the struct a `fault` text that names the first problem found, for example "no file, or an empty one" or "row 5 is filtered". The constructor still does not throw, so a bad picture fails its own case and the remaining cases run.

To return a reason from many places, the parsing moves out of the constructor into a member function that returns the text. The constructor stores it and clears `rows` whenever it is not empty. This keeps the present promise that a bad file has no pixels, including a file whose rows unpack but turn out to be filtered.

`RunForScreenshot` is the natural place for expectations that hold for each picture it returns. It checks only the exit status now. It can also require that the line announcing the saved file occurs exactly once in the output, and that the picture has no `fault`. I count the line instead of requiring it to be last, because its position is already covered by the first screenshot test and the other tests have no reason to depend on it. The first test makes its own `Png`, so it needs its own `fault` check.

For the test that touches the second window, the expected picture is not one colour, so the areas need care. The yellow rectangle is drawn at 0, 0 with size 4 by 4, so I compare the pixels from `(1, 1)` up to but without `(3, 3)`. In the 2D cases, everything from column 6 or row 6 onwards must be the fill. The band between these areas is left out, because the way an edge is rasterised is not what this test is about.

In the 3D cases the exact outline of the box depends on the camera's field of view, which the script leaves at its default. I do not want to pin that. A small block around `(32, 16)` must be red, and the last two columns and the last two rows must be the clear colour. Each area contains the pixel that is tested now, so no present check is lost. The height of 32 is checked too.

The first screenshot test is named after the last frame shown, but its loop shows one frame and ends. A program that kept the first frame would pass. I add a test in which each frame has its own colour: three turns with a frame each, two frames in a single turn, two final turns that show nothing, and a return to the first colour. With red, green and blue shown in turn, the picture must be blue all over. A program that kept the first frame would save red and fail.

The windows saved in these tests are all twice as wide as they are high, so a tall picture is never read. A second new test draws a red rectangle over the top-left quarter of a blue window, for a wide, a tall and an odd size, and for a tall window with multisampling. Because only one quarter is red, a picture that is mirrored in either direction fails. The rectangle starts at 0, 0, as the one in the existing test does, and it leaves a pixel free along the edges. It copies the sample shaders, as that test does, since `DrawRect` probably needs them.

I considered comparing saved pictures with reference files. That would catch more in the 3D cases, but the rendering of edges probably varies between graphics drivers, and the files would have to be maintained. Stating colours and areas in the test keeps the expectation next to the script that draws it. What still has to be checked is that odd-sized hidden windows get exactly the requested size on the machines that run the tests.

@@ -552,42 +552,72 @@
 
 namespace
 {
-    // A PNG file the program wrote (8-bit RGBA, no interlace, every row unfiltered); no
-    // pixels when the file is not one.
+    // A PNG file the program wrote. It has to be whole and of the one form the tests read:
+    // 8-bit RGBA, no interlace, every row unfiltered. Any other file gives no pixels, and
+    // `fault` says what is wrong with it.
     struct Png
     {
         int width = 0;
         int height = 0;
         std::vector<unsigned char> rows;
+        // Empty when the picture was read.
+        std::string fault;
 
         explicit Png(const std::string& file)
         {
-            const std::string bytes = VeltraneTest::ReadFile(file);
-            if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
+            fault = Read(VeltraneTest::ReadFile(file));
+            if (!fault.empty()) rows.clear();
+        }
+
+        // Fills the picture from the file's bytes; returns the first thing wrong with them,
+        // or "".
+        std::string Read(const std::string& bytes)
+        {
+            if (bytes.empty()) return "no file, or an empty one";
+            if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
             const auto big = [&](const size_t at) {
                 uint32_t value = 0;
                 for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
                 return value;
             };
             std::string packed;
-            for (size_t at = 8; at + 12 <= bytes.size();)
+            std::string type;
+            size_t at = 8;
+            while (type != "IEND")
             {
+                if (at + 12 > bytes.size()) return "the file ends before its IEND chunk";
                 const uint32_t length = big(at);
-                if (at + 12 + length > bytes.size()) return;
-                const std::string type = bytes.substr(at + 4, 4);
+                if (length > bytes.size() - at - 12) return "a chunk is longer than the file";
+                type = bytes.substr(at + 4, 4);
+                // The checksum covers the chunk's type and body and follows them.
+                const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
+                if (sum != big(at + 8 + length)) return "the checksum of chunk " + type + " is wrong";
+                if ((at == 8) != (type == "IHDR")) return "the IHDR chunk is not the first one and the only one";
                 if (type == "IHDR")
                 {
+                    if (length != 13) return "the IHDR chunk has a wrong length";
                     width = static_cast<int>(big(at + 8));
                     height = static_cast<int>(big(at + 12));
+                    // Bit depth, color type, compression, filter method, interlace.
+                    if (bytes.substr(at + 16, 5) != std::string("\x08\x06\0\0\0", 5))
+                        return "the picture is not 8-bit RGBA without interlace";
                 }
                 if (type == "IDAT") packed += bytes.substr(at + 8, length);
                 at += 12 + length;
             }
-            rows.resize((static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height));
+            if (at != bytes.size()) return "bytes follow the IEND chunk";
+            if (width <= 0 || height <= 0) return "the picture has no size";
+            const size_t stride = static_cast<size_t>(width) * 4 + 1;
+            rows.resize(stride * static_cast<size_t>(height));
             uLongf size = rows.size();
             if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
                 size != rows.size())
-                rows.clear();
+                return "the pixel data does not unpack to the picture's size";
+            for (size_t start = 0; start < rows.size(); start += stride)
+            {
+                if (rows[start] != 0) return "row " + std::to_string(start / stride) + " is filtered";
+            }
+            return "";
         }
 
         // (x, y) from the top-left corner; empty outside the picture.
@@ -597,15 +627,51 @@
             const unsigned char* const p = &rows[(static_cast<size_t>(width) * 4 + 1) * y + 1 + 4 * x];
             return {p[0], p[1], p[2], p[3]};
         }
+
+        // Compares the pixels from (left, top) up to but without (right, bottom) with one
+        // color: "" when each has it, else how many do not and what the first of them holds.
+        std::string Unlike(const std::vector<int>& color, const int left, const int top, const int right,
+                           const int bottom) const
+        {
+            int wrong = 0;
+            std::string first;
+            for (int y = top; y < bottom; ++y)
+            {
+                for (int x = left; x < right; ++x)
+                {
+                    const std::vector<int> pixel = At(x, y);
+                    if (pixel == color || ++wrong > 1) continue;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+                    if (pixel.empty()) first += " nothing";
+                    for (const int value : pixel) first += " " + std::to_string(value);
+                }
+            }
+            if (wrong == 0) return "";
+            return std::to_string(wrong) + " pixels differ, the first: " + first;
+        }
     };
 
-    // Runs the game with +screenshot; the picture it saved.
+    // Runs the game with +screenshot; the picture it saved, which it has to announce once
+    // and write as a sound file.
     Png RunForScreenshot(const GameFolder& game, const std::string& name)
     {
         const std::string shot = game.path + "/shot.png";
         const Outcome run = game.Start({"+screenshot", shot});
         EXPECT_EQ(0, run.status) << name;
-        return Png(shot);
+        const std::string saved = "Saved screenshot \"" + shot + "\".";
+        EXPECT_EQ(1, std::count(run.lines.begin(), run.lines.end(), saved)) << name;
+        const Png png(shot);
+        EXPECT_EQ("", png.fault) << name;
+        return png;
+    }
+
+    // Expects a picture of the size that has one color all over.
+    void ExpectFilled(const Png& png, const std::string& name, const std::vector<int>& color, const int width,
+                      const int height)
+    {
+        EXPECT_EQ(width, png.width) << name;
+        EXPECT_EQ(height, png.height) << name;
+        EXPECT_EQ("", png.Unlike(color, 0, 0, width, height)) << name;
     }
 }
 
@@ -630,9 +696,8 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ("Saved screenshot \"" + shot + "\".", run.lines.back());
     const Png png(shot);
-    EXPECT_EQ((std::vector<int>{51, 102, 153, 255}), png.At(0, 0));
-    EXPECT_EQ(64, png.width);
-    EXPECT_EQ(32, png.height);
+    EXPECT_EQ("", png.fault);
+    ExpectFilled(png, "the only frame", {51, 102, 153, 255}, 64, 32);
 
     // A folder that does not exist cannot take the file; a game without a window has no
     // picture to save and says nothing.
@@ -646,6 +711,96 @@
     EXPECT_EQ(0, windowless.status);
     for (const std::string& line : windowless.lines) EXPECT_EQ(std::string::npos, line.find("screenshot")) << line;
     EXPECT_FALSE(std::filesystem::exists(shot + ".none"));
+}
+
+// Of several frames the picture is the last one shown, whether each turn of the loop shows
+// one, one turn shows more, or the loop goes on for some turns without showing any.
+TEST(Program, ScreenshotSavesTheLastOfSeveralFrames)
+{
+    const std::vector<int> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const struct
+    {
+        const char* name;
+        // What each turn of the loop does, as Lua functions.
+        std::string turns;
+        std::vector<int> pixel;
+    } cases[] = {
+        {"a frame in each of three turns",
+         "function() show(1, 0, 0) end, function() show(0, 1, 0) end, function() show(0, 0, 1) end", blue},
+        {"two frames in the only turn", "function() show(1, 0, 0) show(0, 1, 0) end", green},
+        {"two turns without a frame at the end",
+         "function() show(1, 0, 0) end, function() show(0, 1, 0) end, function() end, function() end", green},
+        {"the first frame's color again at the end",
+         "function() show(1, 0, 0) end, function() show(0, 1, 0) end, function() show(1, 0, 0) end", red},
+    };
+    for (const auto& c : cases)
+    {
+        GameFolder game;
+        game.Write("Scripts/App.lua",
+                   "turn = 0\n"
+                   "turns = {" + c.turns + "}\n"
+                   "function show(r, g, b)\n"
+                   "  App.context:SetColor(r, g, b, 1) App.context:Clear() App.context:Sync()\n"
+                   "end\n"
+                   "function App:Start()\n"
+                   "  self.window = Window:Create('frames', 0, 0, 64, 32, Window.Hidden)\n"
+                   "  self.context = Context:Create(self.window)\n"
+                   "  return true\n"
+                   "end\n"
+                   "function App:Loop()\n"
+                   "  turn = turn + 1\n"
+                   "  turns[turn]()\n"
+                   "  return turn < #turns\n"
+                   "end\n");
+        ExpectFilled(RunForScreenshot(game, c.name), c.name, c.pixel, 64, 32);
+    }
+}
+
+// The picture has the window's size and its top-left corner, whatever the window's shape: a
+// rectangle over the top-left quarter is found there and in no other quarter. The pixels
+// along the rectangle's edges are left out.
+TEST(Program, ScreenshotHasTheWindowsSizeAndTopLeftCorner)
+{
+    const std::vector<int> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        int samples;
+    } cases[] = {
+        {"a wide window", 64, 32, 0},
+        {"a tall window", 32, 64, 0},
+        {"a tall window with multisampling", 32, 64, 4},
+        {"a window of odd width and height", 51, 37, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const int across = c.width / 2;
+        const int down = c.height / 2;
+        GameFolder game;
+        std::filesystem::copy(VELTRANE_SAMPLE_SHADERS, game.path + "/Shaders", std::filesystem::copy_options::recursive);
+        game.Write("Scripts/App.lua",
+                   "function App:Start()\n"
+                   "  self.window = Window:Create('corner', 0, 0, " + std::to_string(c.width) + ", " +
+                       std::to_string(c.height) + ", Window.Hidden)\n"
+                   "  self.context = Context:Create(self.window, " + std::to_string(c.samples) + ")\n"
+                   "  return true\n"
+                   "end\n"
+                   "function App:Loop()\n"
+                   "  self.context:SetColor(0, 0, 1, 1) self.context:Clear()\n"
+                   "  self.context:SetColor(1, 0, 0, 1)\n"
+                   "  self.context:DrawRect(0, 0, " + std::to_string(across) + ", " + std::to_string(down) + ")\n"
+                   "  self.context:Sync()\n"
+                   "  return false\n"
+                   "end\n");
+        const Png png = RunForScreenshot(game, c.name);
+        EXPECT_EQ(c.width, png.width) << c.name;
+        EXPECT_EQ(c.height, png.height) << c.name;
+        EXPECT_EQ("", png.Unlike(red, 1, 1, across - 1, down - 1)) << c.name << ": the rectangle";
+        EXPECT_EQ("", png.Unlike(blue, across + 1, 0, c.width, c.height)) << c.name << ": right of it";
+        EXPECT_EQ("", png.Unlike(blue, 0, down + 1, c.width, c.height)) << c.name << ": below it";
+    }
 }
 
 // The picture is the last frame of the oldest window still open at the end, oldest by when
@@ -718,16 +873,15 @@
                                "                  Window:Create('second', 0, 0, 48, 24, Window.Hidden)}\n") +
                        c.start + "  return true\nend\nfunction App:Loop()\n" + c.frame + "  return false\nend\n");
         const Png png = RunForScreenshot(game, c.name);
-        EXPECT_EQ(c.pixel, png.At(0, 0)) << c.name;
-        EXPECT_EQ(c.width, png.width) << c.name;
-        EXPECT_EQ(c.width / 2, png.height) << c.name;
+        ExpectFilled(png, c.name, c.pixel, c.width, c.width / 2);
     }
 }
 
 // A game that touches its second window before it shows its main window's frame, making it
 // current and back or showing its frame, once or several times, keeps what it drew into the
 // main window: a 3D scene or a 2D fill drawn before, with the rectangle drawn after, whatever
-// the windows' sizes and with multisampling asked for or not.
+// the windows' sizes and with multisampling asked for or not. The pixels near the edges of
+// the rectangle and of the scene's box are left out: how an edge is drawn is not at stake.
 TEST(Program, ScreenshotKeepsTheMainWindowsPictureWhileTheSecondIsTouched)
 {
     const std::string back = "  Context:SetCurrent(self.maincontext)\n";
@@ -783,9 +937,19 @@
                    "end\n");
         const Png png = RunForScreenshot(game, c.name);
         EXPECT_EQ(64, png.width) << c.name;
-        EXPECT_EQ((std::vector<int>{255, 255, 0, 255}), png.At(1, 1)) << c.name << ": drawn after";
-        const bool flatpicture = &c.picture == &flat;
-        EXPECT_EQ(flatpicture ? fill : sky, png.At(63, 31)) << c.name << ": drawn before";
-        EXPECT_EQ(flatpicture ? fill : red, png.At(32, 16)) << c.name << ": drawn before";
-    }
-}
+        EXPECT_EQ(32, png.height) << c.name;
+        EXPECT_EQ("", png.Unlike({255, 255, 0, 255}, 1, 1, 3, 3)) << c.name << ": drawn after";
+        if (&c.picture == &flat)
+        {
+            EXPECT_EQ("", png.Unlike(fill, 6, 0, 64, 32)) << c.name << ": drawn before, right of the rectangle";
+            EXPECT_EQ("", png.Unlike(fill, 0, 6, 64, 32)) << c.name << ": drawn before, below the rectangle";
+        }
+        else
+        {
+            // The box stands in the middle, and the sky reaches the picture's far edges.
+            EXPECT_EQ("", png.Unlike(red, 30, 14, 34, 18)) << c.name << ": drawn before, the box";
+            EXPECT_EQ("", png.Unlike(sky, 62, 0, 64, 32)) << c.name << ": drawn before, the right edge";
+            EXPECT_EQ("", png.Unlike(sky, 0, 30, 64, 32)) << c.name << ": drawn before, the bottom edge";
+        }
+    }
+}
